bench prints the median of every contender in its native searches and sorts and then forgets it. To see whether an engine change made a search or sort slower, someone has to keep old output and compare the columns by eye.

Let `--save FILE` keep those medians, with their table size and hit count. Let `--against FILE` print them beside the new ones and mark any that is over 10% slower, without failing the run. Figures whose hit counts differ must not be compared. A failed run must save nothing. With `--limit`, both options need `--rows`.

`Print` is where a contender's result leaves the program. It takes the median of `c.times`, formats it in milliseconds beside `c.hits`, and keeps nothing. The closing lines of `main` know only `g_failed`, so once a run ends, its timings exist only as text on the terminal.

That makes the bench good at one question and poor at another. It shows how the engine stands against its peers today, but not whether the engine is slower than it was before last week's change. A search that goes from 20 ms to 23 ms prints as 23.00 ms, and nothing in that line says the figure has moved.

I want two options. `--save` writes the medians to a file, and `--against` reads such a file and sets each new median beside the earlier one. Keeping them separate lets a developer save once on a known good build and compare many times afterwards. Giving both the same path also works, because the earlier figures are read before anything is measured and the file is replaced only at the end.

`Print` is the right place to collect the figures, because it already has the operation's name, the contender, the times and the hits together. I compute the median once, print it in the same format as now, and append a `Figure` to `g_figures`. The alternative is to parse the printed columns back from a saved log, but that ties the comparison to a layout meant for people, and the printed lines don't carry the table size.

The table size is the one thing `Print` lacks. I could add a parameter to it, but then each of its calls would pass the same value. `Bench` handles one size at a time, so it sets `g_rows` just after `MakeTables`, and `Print` files its figures under that value. A file-level variable matches the way `g_failed` already works.

I keep every contender that goes through `Print`, not just the engine. Suppose the engine goes from 20 ms to 23 ms and sqlite3 also slows by 15% on the same search. The likely cause is a busier machine, and the reader can see that only if both rows are in the comparison. Filtering down to the engine would save a few lines of output and lose that control.

A ratio needs a tolerance, since medians of a few runs move a little by themselves. I use 10%, held in `kSlower`. With an earlier median of 20.00 ms, a new one of 21.00 ms gives 1.05x and no mark, while 23.00 ms gives 1.15x and `SLOWER`. A ratio below 1 / 1.10 is marked `faster`, which helps when the change was meant to speed something up. Very short operations may still cross 10% by chance, so the mark is a reason to look again and not a proof.

For that reason a slower figure does not touch `g_failed`. The exit status stays tied to failures such as a contender breaking or hit counts disagreeing, which don't depend on how busy the machine is. Anyone who runs the bench today without the new options gets the same output and the same exit codes.

Two times are comparable only if they measure the same work. The tables are kept on disk between runs and could have been regenerated with different contents, so I store the hit count with each median. If the earlier figure has 5000 hits and the new one 5100, the row says that they are not comparable and shows both counts, and it is left out of the totals. An operation missing from the earlier file prints `no earlier figure`. That is what happens when a size is measured for the first time.

The file is plain text with one line per figure: rows, milliseconds, hits, operation and contender, separated by tabs. The numbers come first so that the stream operators can read them, and the two names follow because they contain spaces. The reader stops at the first line that doesn't fit, and it accepts the file only if it reached the end and found at least one figure. It also refuses a time that is not positive, since that time becomes the divisor of the ratio.

An unreadable `--against` file has to be reported before the measurements begin, because a run over millions of rows is long. So `main` reads it right after the arguments and returns 2, as it does for other bad usage. An unwritable `--save` path comes to light only at the end and returns 1, but by then the medians have been printed, so the measurements themselves are not lost.

Saving comes after the `g_failed` check. A run in which a contender failed, or in which two contenders disagreed on the hits, is a poor baseline, and overwriting a good file with it would be worse than saving nothing. The comparison comes before that check, because its rows may still help someone who is looking into the failure. The file is written under a temporary name and then renamed, so a write that fails halfway leaves the earlier file intact.

`--limit` needs some care. When it is given without `--rows`, the default sizes are not filled in, so `Bench` never runs and there are no figures. `--save` would then replace a good baseline with an empty file. I refuse that combination with a message and status 2, and `--limit` together with `--rows` works as before.

To check this, I would save from a small `--rows` run and compare a second run against that file, expecting every row to find its partner. Then I would alter the file by hand. Halving one time should mark that row `SLOWER` at roughly 2x with the exit status still 0, and changing one hit count should make that row not comparable. A file holding a line of ordinary words should be refused before any table is made, and `--limit` with `--save` alone should leave an existing file untouched.

@@ -1,7 +1,7 @@
 // bench: the engine side by side with its peers on generated city tables.
 //
 //   bench [--rows N]... [--dir DIR] [--runs R | --quick] [--wine-child EXE]...
-//         [--limit ROWS,ROWS,...]
+//         [--limit ROWS,ROWS,...] [--save FILE] [--against FILE]
 //
 // For each size (default 1000000 and 5000000) it makes the table with
 // gencity (once, kept in DIR, default /tmp/tarvik-bench) and imports the
@@ -27,6 +27,12 @@
 // the street search of each Windows program under Wine against the native
 // engine; with --limit, which of the given table sizes each opens, and the
 // street search on those it opens.
+// With --save, the medians of the native searches and sorts go to FILE, a
+// line for each table size, operation and contender; a failed run saves
+// nothing. With --against, each new median is set beside the one that such
+// a FILE holds, and those more than 10% slower are marked; a slower figure
+// does not fail the run. The peers and the reference scans are compared as
+// well: when they slow down as much as the engine, the machine was busier.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -263,9 +269,85 @@
   }
 }
 
+// One printed median, as --save keeps it and --against compares it.
+struct Figure {
+  long rows = 0;  // the table's size
+  std::string what;
+  std::string name;  // the contender's
+  double ms = 0;
+  long hits = 0;
+};
+
+std::vector<Figure> g_figures;  // every median that Print printed, in order
+long g_rows = 0;                // the size of the table being measured
+
+// A median this many times the earlier one is marked as slower.
+constexpr double kSlower = 1.10;
+
 void Print(const std::string& what, const Contender& c) {
-  std::printf("  %-34s %-26s %10.2f ms  %9ld hits\n", what.c_str(), c.name.c_str(),
-              Median(c.times) * 1e3, c.hits);
+  const double ms = Median(c.times) * 1e3;
+  std::printf("  %-34s %-26s %10.2f ms  %9ld hits\n", what.c_str(), c.name.c_str(), ms, c.hits);
+  g_figures.push_back({g_rows, what, c.name, ms, c.hits});
+}
+
+// Writes the figures to path, one a line: rows, milliseconds, hits, what and
+// contender, separated by tabs. An earlier file stays whole when it fails.
+bool SaveFigures(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  for (const Figure& f : g_figures) {
+    out << f.rows << '\t' << f.ms << '\t' << f.hits << '\t' << f.what << '\t' << f.name << '\n';
+  }
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote. False when path cannot be read, holds no
+// figure or holds a line that is none.
+bool ReadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::ifstream in(path, std::ios::binary);
+  Figure f;
+  while (in >> f.rows >> f.ms >> f.hits && f.ms > 0 && in.get() == '\t' &&
+         std::getline(in, f.what, '\t') && std::getline(in, f.name)) {
+    figures->push_back(f);
+  }
+  return in.eof() && !figures->empty();
+}
+
+// Prints each figure of this run beside the same one of an earlier run.
+// Figures with other hits timed other work and are not compared.
+void Compare(const std::vector<Figure>& before) {
+  long rows = 0;
+  int compared = 0, slower = 0;
+  for (const Figure& f : g_figures) {
+    if (f.rows != rows) {
+      rows = f.rows;
+      std::printf("\n== %ld rows: the earlier medians and the new ones ==\n", rows);
+    }
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) {
+      return b.rows == f.rows && b.what == f.what && b.name == f.name;
+    });
+    std::printf("  %-34s %-26s ", f.what.c_str(), f.name.c_str());
+    if (old == before.end()) {
+      std::printf("no earlier figure\n");
+      continue;
+    }
+    if (old->hits != f.hits) {
+      std::printf("not comparable: %ld hits, earlier %ld\n", f.hits, old->hits);
+      continue;
+    }
+    const double ratio = f.ms / old->ms;
+    ++compared;
+    if (ratio > kSlower) ++slower;
+    std::printf("%10.2f -> %10.2f ms  %5.2fx %s\n", old->ms, f.ms, ratio,
+                ratio > kSlower ? "SLOWER" : ratio < 1 / kSlower ? "faster" : "");
+  }
+  std::printf("\n  %d of %d compared figures more than %.0f%% slower\n", slower, compared,
+              (kSlower - 1) * 100);
 }
 
 // The table's bytes, mapped.
@@ -451,6 +533,7 @@
 void Bench(const std::string& dir, long rows, int runs, const std::vector<WineChild>& wine_children) {
   const std::string folder = dir + "/" + std::to_string(rows);
   MakeTables(folder, rows);
+  g_rows = rows;  // Print files its figures under this size
   const std::string table = folder + "/phones.dbf", sqlite_db = folder + "/phones.sqlite";
   const std::string out = folder + "/peer.out";
   Slurp(table);  // warm: every byte in the page cache before anything is timed
@@ -762,7 +845,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is taken
   std::vector<long> sizes;
-  std::string dir = "/tmp/tarvik-bench", limit;
+  std::string dir = "/tmp/tarvik-bench", limit, save, against;
+  std::vector<Figure> before;  // the figures of the --against file
   std::vector<WineChild> wine_children;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
@@ -789,14 +873,27 @@
       wine_children.push_back({exe, kind});
     } else if (a == "--limit" && i + 1 < argc) {
       limit = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench [--rows N]... [--dir DIR] [--runs R | --quick] [--wine-child EXE]... "
-                   "[--limit ROWS,...]\n");
+                   "[--limit ROWS,...] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   if (sizes.empty() && limit.empty()) sizes = {1000000, 5000000};
+  if (sizes.empty() && (!save.empty() || !against.empty())) {
+    std::fprintf(stderr, "bench: with --limit, --save and --against need --rows\n");
+    return 2;
+  }
+  // Read before the long run, so that a wrong name shows at once and --save may replace the file.
+  if (!against.empty() && !ReadFigures(against, &before)) {
+    std::fprintf(stderr, "bench: %s holds no saved figures\n", against.c_str());
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   try {
     for (long rows : sizes) Bench(dir, rows, runs, wine_children);
@@ -811,9 +908,17 @@
     std::fprintf(stderr, "bench: %s\n", cp1251::ToUtf8(e.m_strDescription).c_str());
     return 1;
   }
+  if (!against.empty()) Compare(before);
   if (g_failed) {
     std::printf("\nbench: FAILED (see above)\n");
     return 1;
   }
+  if (!save.empty()) {
+    if (!SaveFigures(save)) {
+      std::fprintf(stderr, "bench: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    std::printf("\nbench: figures saved to %s\n", save.c_str());
+  }
   return 0;
 }
